On the simulator, stopping an I2C2 transfer does not always stop its byte. If the byte has already ended but its I2C1 interrupt is still pending when the stop is made, the driver is told afterwards about a byte of a transfer that is over. Likewise, a byte begun while another is still being clocked leaves both ends scheduled, and both report the newer byte. A stopped or replaced byte should raise no interrupt, and the bus should carry one byte at a time. Ordinary transfers must keep their timing and results.

The simulated peripheral keeps the progress of a byte in two unrelated members of `Peripheral`. `byteEvent` is non-zero while the byte is being clocked, and `byteDone` is true from the end of the byte until `i2cIsr` clears it. Nothing ties these two together, so each function that ends or replaces a byte has to remember both of them, and also the pending bit of the I2C1 interrupt line.

`I2C2_PortStop` remembers only the first one. When `byteEvent` is set, it cancels the event and the byte ends unfinished, which is right. When the byte has already ended, `byteEvent` is 0, so the stop skips that branch and leaves `byteDone` true with the interrupt pending. As soon as the interrupt can be taken, `i2cIsr` finds the flag set and calls `I2C2_OnByteDone` for a transfer that has been stopped.

That window is real, because the port functions are called with interrupts masked or from the I2C interrupt. Suppose interrupts are masked and a start with address byte 0xD0 is made at time 0. `byteEnd` runs at 90000 ns, gets an acknowledge from the slave, sets `byteDone` and raises the interrupt, which has to wait. If the driver calls `I2C2_PortStop` at 95000 ns and then unmasks, the present code delivers `I2C2_OnByteDone(true)` after the stop. With the new code the stop withdraws the pending interrupt, and no call follows.

`I2C2_PortStart` hides part of this today, because it sets `byteDone` to false before it clocks the address. A new start made before the interrupt is taken is therefore safe. The exposed case is a stop that is not followed at once by a start. The driver probably has its own check for a byte end that arrives while it is idle, but the board half should not depend on that, since it is the side that knows the byte is gone.

The second weakness is in `clock`. It overwrites `byteEvent` without looking at the old value, so a byte begun while another is being clocked leaves the first event in the queue with nobody holding its id. Both events run the same `byteEnd`, which reads the description of the byte from `p` and so sees only the newer one.

With values, take a byte begun at 0 and a second one begun at 30000 ns. Today the first event fires at 90000 ns and hands the second byte to the slave only 60000 ns after it began. The second event then fires at 120000 ns and hands the same byte over again. With the new code the first event is cancelled when the second byte begins, so there is one end, at 120000 ns, which is the full byte time after 30000 ns. I do not expect the driver to do this in a normal transfer, but a model that sends a byte twice is a poor way to show a mistake in the order of calls.

I could fix the stop by adding two lines that clear `byteDone` and the pending bit, and add a separate cancel to `clock`. That would work, but it would keep the arrangement that caused both problems, with every function repairing its own subset of the flags. I prefer to give the byte one explicit `Stage`: `Empty`, `Clocking` or `Ended`. A byte then cannot be marked as both running and finished, and the code that removes it can decide from one value what has to be undone.

So I gather what describes the byte into a `Shifter`: its stage, kind, value, answer, begin time and end event. `Peripheral` keeps that plus the data register, `master` and `nack`. I leave `master` outside the stage on purpose. Holding the bus and having a byte in flight are separate facts, because the bus may be held between bytes, and folding them together would change what `I2C2_PortReadData` decides when it tests `p.master`.

The removal itself becomes `dropByte`. For `Clocking` it cancels the event, for `Ended` it clears the pending bit of the I2C1 line, and for `Empty` there is nothing to undo. In every case the stage becomes `Empty`. Both `I2C2_PortStop` and `clock` call it, so `I2C2_PortStart` no longer needs to clear a flag of its own: its call to `clock` covers that. A start that finds SDA held low still returns false before it touches any of this state.

The normal path needs care, because it also goes through `clock` from inside the interrupt. `i2cIsr` sets the stage to `Empty` before it calls `I2C2_OnByteDone`, just as it clears `byteDone` first today. When the driver answers by sending or reading the next byte, `dropByte` therefore finds nothing to undo, and the new byte is scheduled as before. The same order makes a stop from within that callback harmless, since no byte is left to withdraw.

Timing stays as it is for ordinary transfers. The byte's end is still scheduled `sim::kI2cByteNs` after `sim::now()`, and `byteEnd` still reports the begin time to `sim::i2c1_byte_timing` before it calls the slave. The stop still calls `sim::i2c1_stop()` whether or not a byte was dropped, and only then clears `master`. A byte cut off by a stop while it is being clocked still never reaches the slave.

One limit follows from how the bus is modelled. When a byte has already ended, the slave has seen it, and a later stop cannot take that back. Only the notification is withdrawn, so a data byte written just before a cancel may have been accepted by the slave although the driver never hears of it. That matches a real bus, where the nine clocks have passed, and the comment on `dropByte` says so.

A test should mask interrupts, start a transfer, let more than 90000 ns pass, stop and unmask, and then check that `I2C2_OnByteDone` is not called. A second test should begin a byte 30000 ns into another and expect a single slave access at 120000 ns. It is also worth pinning a plain write and a plain read at their present byte times, and a stop in the middle of a byte, because these must come out exactly as they do now.

@@ -1,7 +1,8 @@
 // I2C2's board half on the simulator's I2C1 bus, a model of the KL25Z's I2C peripheral: each byte
 // (address or data) takes 9 bit times at 100 kHz on the bus, then the I2C1 interrupt is raised
 // with the slave's answer latched. The stop condition and the bus-free time are not modelled as
-// extra time, and the bus is never taken by another master.
+// extra time, and the bus is never taken by another master. The bus carries one byte at a time: a
+// stop, or the beginning of another byte, drops the one before it, which then raises no interrupt.
 #include "I2C2_port.h"
 
 #include "sim/cpu.h"
@@ -12,50 +13,72 @@
 
 enum class Byte : uint8_t { Address, Write, Read };
 
+// How far the byte in the shifter is.
+enum class Stage : uint8_t {
+    Empty,     // no byte: the bus is idle, or held between two bytes
+    Clocking,  // on the bus, its end scheduled
+    Ended,     // clocked, its interrupt raised but not yet served
+};
+
+// The byte on the bus, from its first clock until its interrupt is served.
+struct Shifter {
+    Stage stage;
+    Byte kind;         // what the byte is
+    uint8_t out;       // its value (address byte or data) when sent
+    bool acked;        // the slave acknowledged it, latched at its end
+    sim::Nanos began;  // when its first clock began (for the bus's observers)
+    sim::EventId end;  // the event that ends it, while Clocking
+};
+
 struct Peripheral {
-    Byte next;               // what the byte being clocked is
-    uint8_t out;             // its value (address byte or data) when sent
-    uint8_t data;            // the data register after a received byte
-    bool master;             // cleared by a stop
-    bool nack;               // received bytes are not acknowledged
-    bool byteDone;           // the interrupt flag
-    bool acked;              // the slave acknowledged the byte that ended
-    sim::EventId byteEvent;  // the end of the byte being clocked, 0 when none
-    sim::Nanos began;        // when the byte being clocked began (for the bus's observers)
+    Shifter shifter;
+    uint8_t data;  // the data register after a received byte
+    bool master;   // cleared by a stop
+    bool nack;     // received bytes are not acknowledged
 };
 
 Peripheral p;
 
+// Empties the shifter: a byte being clocked ends unfinished, unseen by the slave; one that has
+// ended was seen by the slave, but its interrupt is withdrawn.
+void dropByte() {
+    if (p.shifter.stage == Stage::Clocking) {
+        sim::cancel(p.shifter.end);
+    } else if (p.shifter.stage == Stage::Ended) {
+        sim::irq_clear_pending(sim::Irq::I2c1);
+    }
+    p.shifter.stage = Stage::Empty;
+}
+
 // The byte has been shifted; the slave's answer is latched and the interrupt raised.
 void byteEnd(void *) {
-    p.byteEvent = 0;
-    sim::i2c1_byte_timing(p.began, sim::kI2cByteNs);
-    switch (p.next) {
-    case Byte::Address: p.acked = sim::i2c1_start(static_cast<uint8_t>(p.out >> 1), (p.out & 1u) != 0); break;
-    case Byte::Write: p.acked = sim::i2c1_write(p.out); break;
+    Shifter &s = p.shifter;
+    sim::i2c1_byte_timing(s.began, sim::kI2cByteNs);
+    switch (s.kind) {
+    case Byte::Address: s.acked = sim::i2c1_start(static_cast<uint8_t>(s.out >> 1), (s.out & 1u) != 0); break;
+    case Byte::Write: s.acked = sim::i2c1_write(s.out); break;
     case Byte::Read:
         p.data = sim::i2c1_read(!p.nack);
-        p.acked = true;
+        s.acked = true;
         break;
     }
-    p.byteDone = true;
+    s.stage = Stage::Ended;
     sim::irq_set_pending(sim::Irq::I2c1);
 }
 
 void clock(Byte kind, uint8_t out) {
-    p.next = kind;
-    p.out = out;
-    p.began = sim::now();
-    p.byteEvent = sim::schedule_call_in(sim::kI2cByteNs, byteEnd, nullptr);
+    dropByte();
+    p.shifter = Shifter{Stage::Clocking, kind, out, false, sim::now(),
+                        sim::schedule_call_in(sim::kI2cByteNs, byteEnd, nullptr)};
 }
 
 // I2C1 interrupt.
 void i2cIsr() {
-    if (!p.byteDone) {
+    if (p.shifter.stage != Stage::Ended) {
         return;
     }
-    p.byteDone = false;
-    I2C2_OnByteDone(p.acked);
+    p.shifter.stage = Stage::Empty;
+    I2C2_OnByteDone(p.shifter.acked);
 }
 
 }  // namespace
@@ -73,7 +96,6 @@
     }
     p.master = true;
     p.nack = false;
-    p.byteDone = false;
     clock(Byte::Address, addressByte);
     return true;
 }
@@ -96,11 +118,8 @@
 }
 
 void I2C2_PortStop(void) {
-    if (p.byteEvent != 0) {
-        // A stop in the middle of a byte (a cancelled transfer) ends that byte unfinished.
-        sim::cancel(p.byteEvent);
-        p.byteEvent = 0;
-    }
+    // A cancelled transfer may leave a byte behind, unfinished or with its interrupt pending.
+    dropByte();
     sim::i2c1_stop();
     p.master = false;
 }
